When a check in the mask column tests fails, the output rarely says what went wrong. Column mismatches show pointer addresses, and a failed position check shows a single axis. The chase label can be the same for different settings, and the hop test doesn't say which run failed. A missing log entry is reported without what was logged. Make these failures, along with those in the joining, gap-closing and re-collection tests, identify the case, the masks involved and their state, so that a failure can be understood without a debugger. Existing expectations must stay as strict.

The checks in this file are precise, but their failure output is thin. A maintainer who sees a red test learns that something differs, and then has to add prints or start a debugger to learn which mask, which loop pass and which state were involved. I want the failure text to carry that information from the start, without changing what counts as a pass.

The column comparison is the clearest example. `EXPECT_EQ(w.Column(), (std::vector<Collectable*>{a, b}))` compares vectors of pointers, so googletest prints addresses for both sides. If the repeated add of `a` put it in twice, the output would be three hexadecimal numbers against two. The reader would have to work out that the first and third are equal, and would still not know which mask that is.

The comparison itself is right, because identity is what matters here. I therefore keep comparing pointers and only add a description of both columns. Comparing names instead would print nicely, but it would be a weaker check, since two different objects can share a name. `ExpectColumn` keeps the exact `EXPECT_EQ` and lists, for each mask, its name, position, collider state and the length of `collidedWithList`.

The description must not fail on its own while it reports a failure. A column may hold a reference to a mask that has been destroyed, and `Ref::Get` still returns the pointer while the memory exists, or null after its release. `DescribeMask` handles null first, then `IsDestroyed()`, and reads the owner only for a living mask. It also accepts a mask without a box collider, because the bare mask test builds exactly that.

`ExpectNear` checks x, y and z separately, which is fine for tolerance but poor for reading. If the first mask stands at (0.5, 0.5, 3.0) and should stand at (0.5, 0.5, 2.5), the present output gives 3.0 against 2.5 for z plus the label, and nothing about the other axes. With the new text the same failure also shows both whole values. The three comparisons and their `eps` stay as they are, so the same inputs pass and fail.

That helper also serves angles and scales, so I word the extra line as a whole value and not as a position. The label stays optional, since callers may omit it. Because the line begins with a line break, an empty label needs no special case.

The chase test labels a failure with the game speed and the mask number. Take two settings with speed 1, one with multiplier 32 and one with multiplier 12: for `i` equal to 1 both give "speed 1.000000 mask 1", so the label can't tell them apart. I add the multiplier and the increase, which separate those two. I also add the starting point and the share `t`, because the expected position is computed from them and the reader would otherwise have to redo that arithmetic.

The gap-closing test runs its body twice, once with a removal and once with a destruction. Its final checks name the pass, but the earlier `ASSERT_NEAR` at 6 and the immediate column check do not. I give each of them a label. I also check the full column before `b` goes, so that a mask lost earlier is reported as a missing mask and not as a spacing error. That expectation is safe, as the test has just added these three living masks and the spacing check already relies on all of them being in place.

The hop test loops over `run` and picks its start with `starts[run % 5]`. At present a failed check inside the loop gives no run number. For `run` equal to 7 the start is `starts[2]`, and nothing in the output says so. A `SCOPED_TRACE` at the top of the body suits this better than a message on each check, because it covers every assertion of that pass, including those inside helpers.

Once the mask has landed, the checks look at differences and absolute values such as `std::fabs(to.x)`, which lose the sign and the starting point. A second trace, set after `to` is read, records where the hop began and describes the mask at that moment. It doesn't touch the earlier checks halfway through the hop, which keep just the run trace.

In the re-collection test the interesting failure is an empty column after the second loop. That can mean the mask never landed, that contact was ignored because the runner was still recorded as met, or that the two did not overlap. The column alone can't separate these cases. The collider state, the size of `collidedWithList` and both positions can, so I pass them in the label. The assertion inside the first loop gets the mask's description as well as the frame.

The log needs attention too. The test world captures every line in place of the usual sink, so a warning from the collector never reaches the console of a failing test. The bare mask check only reports that `Contains` returned false, which doesn't separate an empty log from one that names the object differently. I print the captured lines there and also in every `ExpectColumn` failure, since a logged complaint may well explain a wrong column.

In the joining test, `As<int>()` yields an empty optional for any argument that is not an int. If a text were raised with a float 2, the present failure would show an empty optional and hide the value. `Arg::Describe` exists for this purpose, so I collect all raised arguments once and attach them to the count check and to both value checks. The constraints check in the loop over `a` and `b` gets the owner's name, as the rotation check beside it already has.

I considered `std::source_location` to report the caller's line from the helpers, but compiler support would still have to be checked, and explicit labels do the job here. Building some labels on passing runs costs a few short strings, which is negligible beside stepping a world. No separate test is needed for the helpers. To confirm them, it is enough to break one expected value locally, for example 4 to 5 in the gap-closing test, and read the output.

@@ -98,10 +98,58 @@
     int masks = 0;
 };
 
+std::string VecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Each axis is checked alone, but a failure shows both values whole, since one axis seldom tells
+// what went wrong.
 void ExpectNear(Vec3 a, Vec3 b, float eps, const std::string& what = {}) {
-    EXPECT_NEAR(a.x, b.x, eps) << what;
-    EXPECT_NEAR(a.y, b.y, eps) << what;
-    EXPECT_NEAR(a.z, b.z, eps) << what;
+    const std::string message =
+        what + "\n  whole value " + VecText(a) + ", expected " + VecText(b);
+    EXPECT_NEAR(a.x, b.x, eps) << message;
+    EXPECT_NEAR(a.y, b.y, eps) << message;
+    EXPECT_NEAR(a.z, b.z, eps) << message;
+}
+
+// What decides whether a mask can be picked up, in one line. The column may still refer to a mask
+// that is gone, so the owner is read only while the mask lives.
+std::string DescribeMask(const Collectable* m) {
+    if (!m) return "released mask";
+    if (m->IsDestroyed()) return "destroyed mask";
+    const auto* collider = m->GetComponent<engine::BoxCollider>();
+    const std::string touch = !collider               ? "no collider"
+                              : collider->Enabled() ? "collider on"
+                                                    : "collider off";
+    return m->Owner()->Name() + " at " + VecText(m->Owner()->Position()) + ", " + touch + ", " +
+           std::to_string(m->collidedWithList.size()) + " in collidedWithList";
+}
+
+// One line per mask, nearest the runner first.
+std::string DescribeColumn(const std::vector<Collectable*>& column) {
+    std::string out;
+    for (const Collectable* m : column)
+        out += "\n    " + DescribeMask(m);
+    return out.empty() ? " empty" : out;
+}
+
+// The world captures the log, so a failing test has to print it or nobody sees it.
+std::string DescribeLog(ColumnWorld& w) {
+    std::string out;
+    for (const std::string& line : w.world.Log().Lines())
+        out += "\n    " + line;
+    return out.empty() ? " empty" : out;
+}
+
+// Compares the masks themselves, not their names; the names only make a failure readable where
+// the vectors alone would print as addresses.
+void ExpectColumn(ColumnWorld& w, const std::vector<Collectable*>& expected,
+                  const std::string& what) {
+    const std::vector<Collectable*> column = w.Column();
+    EXPECT_EQ(column, expected) << what << "\n  column:" << DescribeColumn(column)
+                                << "\n  expected:" << DescribeColumn(expected)
+                                << "\n  log:" << DescribeLog(w);
 }
 
 TEST(Collector, StartsEachLevelWithAnEmptyColumn) {
@@ -138,18 +186,23 @@
     Events::InvokeEvent(EventName::AddCollactableToStack, Arg(3));
     Events::InvokeEvent(EventName::AddCollactableToStack, Arg());
 
-    EXPECT_EQ(w.Column(), (std::vector<Collectable*>{a, b}));
+    ExpectColumn(w, {a, b}, "after six add events");
     EXPECT_TRUE(a->Enabled());
     // Six add events were sent, but the Eyes piece, the repeated mask and the two bad arguments
     // announce nothing, which leaves one text each for a and b.
     const auto texts = events.ArgsOf(EventName::ItemCollectText);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].As<int>(), 2);
-    EXPECT_EQ(texts[1].As<int>(), 2);
+    // As<int>() is empty for any other kind of argument, so a failure shows what was really sent.
+    std::string raised = "ItemCollectText arguments:";
+    for (const Arg& text : texts)
+        raised += " " + text.Describe();
+    ASSERT_EQ(texts.size(), 2u) << raised;
+    EXPECT_EQ(texts[0].As<int>(), 2) << raised;
+    EXPECT_EQ(texts[1].As<int>(), 2) << raised;
     for (Collectable* c : {a, b}) {
         ExpectNear(c->Owner()->Euler(), Vec3(0.0f), 1e-3f, c->Owner()->Name());
         EXPECT_EQ(c->GetComponent<engine::RigidBody>()->Constraints(),
-                  static_cast<int>(engine::RigidBodyConstraints::FreezeAll));
+                  static_cast<int>(engine::RigidBodyConstraints::FreezeAll))
+            << c->Owner()->Name();
     }
 }
 
@@ -197,7 +250,10 @@
             const Vec3 expected(before[i].x + (targetX - before[i].x) * t, 0.25f,
                                 before[i].z + (targetZ - before[i].z) * t);
             ExpectNear(masks[i]->Owner()->Position(), expected, 1e-3f,
-                       "speed " + std::to_string(c.gameSpeed) + " mask " + std::to_string(i));
+                       "speed " + std::to_string(c.gameSpeed) + " multiplier " +
+                           std::to_string(c.multiplier) + " increase " +
+                           std::to_string(c.increase) + " mask " + std::to_string(i) + " from " +
+                           VecText(before[i]) + " covering a share of " + std::to_string(t));
             // The next mask aims from where this one has just moved, not from where it stood
             // before the frame. The second therefore aims at 12 + 0.5 + 1 + 0.5 = 14.
             aheadX = expected.x;
@@ -232,9 +288,13 @@
         for (Collectable* m : {a, b, c})
             w.Add(m);
         w.Seconds(1.0f);
+        const std::string way = destroy ? "destroyed" : "removed";
+        // Checked before the spacing, so a mask lost early isn't mistaken for a wrong slot.
+        ExpectColumn(w, {a, b, c}, "before b is " + way);
         // The masks were placed in their rest slots, 2 apart, so c has to hold at 6 here for its
         // later move to 4 to show the closed gap.
-        ASSERT_NEAR(c->Owner()->Position().z, 6.0f, 1e-3f);
+        ASSERT_NEAR(c->Owner()->Position().z, 6.0f, 1e-3f)
+            << "before b is " << way << ", column:" << DescribeColumn(w.Column());
 
         if (destroy) {
             w.world.Rt().Destroy(b->Owner());
@@ -242,11 +302,12 @@
             w.Remove(b, true);
             // An event removal takes effect at once, whereas the destroyed mask is checked only
             // after the column has had time to update.
-            EXPECT_EQ(w.Column(), (std::vector<Collectable*>{a, c}));
+            ExpectColumn(w, {a, c}, "right after the remove event");
         }
         w.Seconds(2.0f);
-        EXPECT_EQ(w.Column(), (std::vector<Collectable*>{a, c})) << "destroyed " << destroy;
-        EXPECT_NEAR(c->Owner()->Position().z, 4.0f, 1e-3f) << "destroyed " << destroy;
+        ExpectColumn(w, {a, c}, "2 s after b was " + way);
+        EXPECT_NEAR(c->Owner()->Position().z, 4.0f, 1e-3f)
+            << "2 s after b was " << way << ", column:" << DescribeColumn(w.Column());
     }
 }
 
@@ -335,6 +396,9 @@
     // Each of the five starting positions is run four times, and the landing point is checked
     // against ranges rather than one exact spot.
     for (int run = 0; run < 20; ++run) {
+        // Names the run in every failure below, as the landing point differs from run to run.
+        SCOPED_TRACE("run " + std::to_string(run) + ", runner at x " +
+                     std::to_string(starts[run % 5]));
         ColumnWorld w({starts[run % 5], 0.3f, 0.0f});
         Collectable* m = w.Mask({0, 0, 2});
         // Filled in so that the emptying on landing can be seen; halfway through the hop both
@@ -357,6 +421,8 @@
         // landed.
         w.world.Step(20);
         const Vec3 to = m->Owner()->Position();
+        // The checks below look at differences and absolute values, which hide both end points.
+        SCOPED_TRACE("hopped from " + VecText(from) + ", then " + DescribeMask(m));
         EXPECT_NEAR(to.y, 0.3f, 1e-4f);
         EXPECT_GE(to.z - from.z, 2.0f - 1e-4f);
         EXPECT_LE(to.z - from.z, 3.0f + 1e-4f);
@@ -397,7 +463,7 @@
         // frames, one short of the half second at which the mask lands.
         w.runner->SetPosition(m->Owner()->Position());
         w.world.Step();
-        ASSERT_TRUE(w.Column().empty()) << "frame " << frame;
+        ASSERT_TRUE(w.Column().empty()) << "frame " << frame << ", " << DescribeMask(m);
     }
     // Allows a few frames for landing and contact to be noticed, and stops at the first pick-up so
     // the runner doesn't go on chasing a mask that now follows it.
@@ -405,8 +471,12 @@
         w.runner->SetPosition(m->Owner()->Position());
         w.world.Step();
     }
-    EXPECT_EQ(w.Column(), std::vector<Collectable*>{m});
-    EXPECT_TRUE(m->isCollected);
+    // An empty column alone wouldn't tell a mask that never landed from a contact that was
+    // ignored, so the label carries the state of both sides.
+    const std::string state =
+        DescribeMask(m) + ", runner at " + VecText(w.runner->Position());
+    ExpectColumn(w, {m}, "after landing: " + state);
+    EXPECT_TRUE(m->isCollected) << state;
 }
 
 // A mask with neither part goes through joining, falling and hopping. The missing parts must lead
@@ -418,7 +488,7 @@
     m->collectableType = CollectableType::Mask;
     w.world.Step();
     w.Add(m);
-    EXPECT_TRUE(w.world.Log().Contains("'Bare Mask'"));
+    EXPECT_TRUE(w.world.Log().Contains("'Bare Mask'")) << "log:" << DescribeLog(w);
     w.Seconds(0.2f);
     w.Remove(m, true);
     w.Add(m);
@@ -426,7 +496,7 @@
     // Long enough for the hop to end, so the landing step also runs without a collider to switch
     // back on.
     w.Seconds(1.0f);
-    EXPECT_TRUE(w.Column().empty());
+    ExpectColumn(w, {}, "after the bare mask fell, joined again and hopped");
 }
 
 }  // namespace
